Date, time and timestamp columns described with the ODBC 2 type codes (SQL_DATE, SQL_TIME, SQL_TIMESTAMP) get poorer answers than the same columns under the ODBC 3 codes. Their descriptor length, SQL_DESC_LENGTH, comes back as 0 although their display size is right, so an application that sizes a buffer from the length gets no room. A negative timestamp scale is also turned into 0 when a row descriptor record is copied, but only under the ODBC 3 code. Both sets of codes should give the same length and the same copied scale. Verbose types must stay as they are.

A descriptor record keeps its SQL type in type, and a date, time or timestamp can appear there under two sets of codes. ODBC 3 uses SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP, which are 91 to 93. ODBC 2 uses SQL_DATE, SQL_TIME and SQL_TIMESTAMP, which are 9 to 11. The comment above descVerboseType says outright that the ODBC 2 codes are possible input, and getDisplaySize has case labels for them, so they are expected values and not stray ones.

The gap is in getReportedLength, which answers SQL_DESC_LENGTH for the descriptor functions. Its condition admits character types, SQL_GUID, SQL_BIT, the range from SQL_TYPE_DATE to SQL_TYPE_TIMESTAMP and the interval range. The codes 9 to 11 satisfy none of these, and they are neither binary nor 0, so they fall through to the final return 0. The comment on the function promises that types with a text form of their own answer their display size, and an ODBC 2 date has such a form just as an ODBC 3 date does.

A date shows the contradiction most simply. With type SQL_TYPE_DATE, both getDisplaySize and getReportedLength answer 10. With type SQL_DATE, getDisplaySize still answers 10, but getReportedLength answers 0. For SQL_TIME with scale 3 the display size is 9 + 3 = 12, and the length is again 0. With the new condition the two lengths become 10 and 12. An ODBC 2 timestamp of scale 3 reports 23, the same as its ODBC 3 counterpart.

The second gap has the same cause. When BaseDescRecord::copyFrom takes its values from a row descriptor record, it replaces a negative scale with 0 because such a timestamp has no fraction digits. The test compares source->type with SQL_TYPE_TIMESTAMP alone. A source of type SQL_TYPE_TIMESTAMP and scale -1 therefore gives the target scale 0, while a source of type SQL_TIMESTAMP and scale -1 gives it -1. After the change both give 0, and a scale of 3 is still copied as 3 under either code.

I could translate ODBC 2 codes into ODBC 3 codes on entry to these functions, or even store only the ODBC 3 codes in the record. Storing them would change what type reads back as, and that is visible outside the record. An application working with ODBC 2 codes probably relies on getting the same code back. Recognising both sets where the distinction does not matter is the smaller step, and it leaves every stored value alone.

I put the recognition into small predicates next to isCharacterType and isBinaryType, because the file already classifies types that way. The ODBC 3 and ODBC 2 sets get a predicate each, and I do not merge them into one. descVerboseType must keep telling them apart: it maps 91 to 93 to SQL_DATETIME but returns 11 unchanged. A single predicate for both sets would invite someone to use it there and change that answer.

descVerboseType and getReportedLength currently spell out the same two ranges separately. That duplication makes it easy for one classification to drift from another, so both now use the same ODBC 3 predicate and the same interval predicate. The results of descVerboseType are identical for every input, since the bounds move into the predicates unchanged. Its comment needs a small correction, because the range tests are no longer written in its body.

One numeric overlap deserves care. The ODBC headers give SQL_DATE and SQL_DATETIME the same value, 9, and SQL_TIME and SQL_INTERVAL the same value, 10. A record whose type held one of those verbose codes would now report the length of a date or a time where it reported 0 before. I accept this because getDisplaySize already reads 9 and 10 as the ODBC 2 concise codes, so the length now agrees with the display size. I record the overlap beside the predicate, because nobody would guess it from the names.

getReportedLength goes on delegating to getDisplaySize. Writing the lengths of the ODBC 2 types into it directly would create a second table that could disagree with the first. The case labels in getDisplaySize therefore need no new values. I only add a comment there saying that the ODBC 2 codes share the answers and that the reported length depends on them, so that nobody drops those labels as leftovers.

The other outcomes of getReportedLength stay as they are. Binary types and records without a type still answer the stored length, and numeric types other than SQL_BIT still answer 0. In copyFrom, only the condition for the row descriptor source changes. The type itself is still taken over exactly as the source has it, so a copied SQL_TIMESTAMP stays SQL_TIMESTAMP.

A test should compare the two sets pairwise. For each of date, time and timestamp, one record with the ODBC 3 code and one with the ODBC 2 code should report the same length, with scale 0 and with scale 3. The expected numbers should be written out as well, 10 for a date and 12 for a time of scale 3, so that two equal zeros cannot pass. A case for SQL_INTEGER answering 0 would guard against the condition becoming too wide.

For the copy, a test should take a BaseIRDRecord of type SQL_TIMESTAMP with scale -1, copy it into an application record and expect scale 0 with the type unchanged. The same source with scale 3 should give 3, and a SQL_DECIMAL source with scale -3 should keep -3, because a negative scale means something for exact numerics. Finally, descVerboseType should be checked for 93 giving SQL_DATETIME and 11 giving 11, since that is the place where the two sets must remain different.

@@ -55,13 +55,29 @@
 
 bool isBinaryType(int16_t t) { return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY; }
 
+// The ODBC 3 codes of date, time and timestamp, 91 to 93.
+bool isOdbc3DateTimeType(int16_t t) { return t >= SQL_TYPE_DATE && t <= SQL_TYPE_TIMESTAMP; }
+
+// The ODBC 2 codes of the same three types, 9 to 11. They are kept apart from the ODBC 3 codes
+// because descVerboseType treats the two sets differently. The ODBC headers give SQL_DATETIME the
+// value of SQL_DATE and SQL_INTERVAL the value of SQL_TIME; a record's type is read as the concise
+// code here, as getDisplaySize does.
+bool isOdbc2DateTimeType(int16_t t) { return t == SQL_DATE || t == SQL_TIME || t == SQL_TIMESTAMP; }
+
+// A timestamp in either set of codes.
+bool isTimestampType(int16_t t) { return t == SQL_TYPE_TIMESTAMP || t == SQL_TIMESTAMP; }
+
+// The interval codes, 101 to 113.
+bool isIntervalType(int16_t t) { return t >= SQL_INTERVAL_YEAR && t <= SQL_INTERVAL_MINUTE_TO_SECOND; }
+
 }  // namespace
 
-// Relies on the ODBC codes of each family being contiguous, so two range tests are enough. Every
-// other type, the ODBC 2 date and time codes included, is its own verbose type.
+// Only the ODBC 3 date and time codes and the interval codes have a verbose type that differs from
+// the concise one. Every other type, the ODBC 2 date and time codes included, is its own verbose
+// type, so isOdbc2DateTimeType must not be asked here.
 int16_t descVerboseType(int16_t conciseType) {
-  if (conciseType >= SQL_TYPE_DATE && conciseType <= SQL_TYPE_TIMESTAMP) return SQL_DATETIME;
-  if (conciseType >= SQL_INTERVAL_YEAR && conciseType <= SQL_INTERVAL_MINUTE_TO_SECOND) return SQL_INTERVAL;
+  if (isOdbc3DateTimeType(conciseType)) return SQL_DATETIME;
+  if (isIntervalType(conciseType)) return SQL_INTERVAL;
   return conciseType;
 }
 
@@ -141,8 +157,10 @@
   } else if (ird != nullptr) {
     type = source->type;
     precision = source->precision;
-    // A timestamp column described with a negative scale has no fraction digits.
-    scale = source->type == SQL_TYPE_TIMESTAMP && source->scale < 0 ? 0 : source->scale;
+    // A timestamp column described with a negative scale has no fraction digits, whether its type
+    // is the ODBC 3 or the ODBC 2 code. For other types, the exact numerics above all, a negative
+    // scale has a meaning and is kept.
+    scale = isTimestampType(source->type) && source->scale < 0 ? 0 : source->scale;
   } else if (ipd != nullptr) {
     type = source->type;
     // An IPD source hands over its parameter precision and scale instead of its plain ones;
@@ -220,6 +238,8 @@
     case SQL_REAL: return 13;
     case SQL_FLOAT:
     case SQL_DOUBLE: return 22;
+    // The ODBC 2 date, time and timestamp codes share the answers of their ODBC 3 counterparts;
+    // getReportedLength relies on these cases for both sets.
     case SQL_TYPE_DATE:
     case SQL_DATE: return 10;
     case SQL_TYPE_TIME:
@@ -248,10 +268,12 @@
 }
 
 // Types with a text form of their own answer their display size; binary types and records without
-// a type answer the stored length; numeric types other than SQL_BIT answer 0.
+// a type answer the stored length; numeric types other than SQL_BIT answer 0. Dates, times and
+// timestamps count as types with a text form in both sets of codes: a timestamp of scale 3 answers
+// 23 as SQL_TYPE_TIMESTAMP and as SQL_TIMESTAMP.
 SQLULEN BaseDescRecord::getReportedLength() const {
-  if (isCharacterType(type) || type == SQL_GUID || type == SQL_BIT || (type >= SQL_TYPE_DATE && type <= SQL_TYPE_TIMESTAMP) ||
-      (type >= SQL_INTERVAL_YEAR && type <= SQL_INTERVAL_MINUTE_TO_SECOND))
+  const bool isDateTime = isOdbc3DateTimeType(type) || isOdbc2DateTimeType(type);
+  if (isCharacterType(type) || type == SQL_GUID || type == SQL_BIT || isDateTime || isIntervalType(type))
     return static_cast<SQLULEN>(getDisplaySize());
   if (isBinaryType(type) || type == 0) return length;
   return 0;
